When a filmed line is split, the spoken lines the split makes for it start without the on-screen option, screen position and colour tag of the line they come from. A subtitle placed at the top therefore loses its placement in one half, and the user has to set it again for each language. The spoken lines made by cutting a line, and the "*" lines that stand in for one, should take over these three settings. Users who prefer a fresh start should be able to turn this off with the preference `zn_retain_on_screen_split_line`, which counts as on while unset, like the cue number preference.

A split makes new spoken lines in two ways. `cutSpokenLine` creates `rest` through `ZNSpokenLine::spokenLine` with the remaining text, an owner, a duration of 0.0 and the language of the source line. The slave split creates a "*" line when every word falls on one side of the cut. In both cases the factory receives text, filmed line, duration and language, and nothing about how the source line is presented on screen.

`ZNSpokenLine` stores that presentation in `onScreenOption`, `screenPosition` and `colourTagHex`. None of them is an argument of the factory, and the present lines do not set them afterwards, so the new line has whatever a freshly made line has. The cue number shows that taking things over at a split is already wanted: `m_nextLine` gets the cue number of `m_line` unless a preference says otherwise. The on-screen settings deserve the same treatment, because a split changes where the line is divided and usually not where it appears.

Take a spoken line with screen position "Top" and colour tag "#FF8800" that is cut at its third word. Under the present lines the kept part still has "Top" and "#FF8800", while `rest` has neither of them from its source. With the change, `rest` reads "Top" and "#FF8800" as well, and its on-screen option equals that of the kept part.

The case where all words of a slave belong after the cut is more confusing today. With a start of 10.0, an end of 14.0 and a split time of 11.5, the "*" line in the first half gets a duration of 1.5, and the original line moves to `m_nextLine` with 2.5. The original takes its "Top" along, so it is the first half that loses the placement. When all words stay before the cut, the loss is in the second half instead. The settings therefore have to go from the source line to whichever line is new, and not simply from the first half to the second.

That is why I put the copying into one helper, `carryScreenSettings`, which takes a source line and a new line and does not care about halves. Calling it inside `cutSpokenLine` covers the master and the ordinary slave cut together, since both go through that function. The two "*" branches each call it once. The alternative is `ZNFilmedLine::setOnScreenOption` on the next line, but that works for the whole filmed line and covers neither the "*" line in the first half nor a colour tag. Copying from line to line also keeps a position that differs between languages.

I copy only these three values. `keyTTAL` looks like an identifier used for lookups, so two lines must not share it. `onScreenNote` is free text that somebody wrote about a particular line, and repeating it in both halves would produce a second comment that nobody entered. I also leave `done` alone, because a freshly cut part probably still needs a look. An absent value is copied as absent, so the new line mirrors its source instead of mixing in a default.

There is a good reason to offer a way out. A line is sometimes split precisely because the speaker leaves the picture halfway, and then the inherited on-screen option is wrong for one half. The cue number already has a preference with the right meaning: an unset value counts as yes, and only a value that reads as false turns it off. I move that test into `retainsOnSplit`, which takes the key, and use it for both preferences. The key `zn_retain_cue_split_line` and its outcome stay as they are. With the new key set to false, new lines are made exactly as they are today.

One edge case needs care. The factory is declared to return null when it has no filmed line or no language. The branch for index 0 currently ignores the returned pointer, so a slave without a language passes through it without being dereferenced there. Once I use that pointer, a null would crash, so `carryScreenSettings` returns early when the new line is null. The source line is never null at these calls, because each caller has already read from it.

Order matters little here. The settings are stored values unrelated to text or word times, so I set them as soon as the new line exists, before the words are moved in `cutSpokenLine`. The call to `updateSpokenLinesWithLanguageList` probably adds lines for languages that the original filmed line lacks. Those have no source line, so there is nothing to take over for them.

Tests should split a filmed line with a master and slaves cut at index 0, in the middle and past the last word, each with its own position, option and colour tag, and compare every new line with its source. A second test sets `zn_retain_on_screen_split_line` to false and checks that the new lines do not receive the values. The cue number should be checked with its key unset, true and false, since its test now goes through the shared function. One more case worth pinning down is a slave at index 0 without a language.

@@ -4,6 +4,10 @@
  * applies them. The master cut must run first, because it fixes the split time and creates the
  * next line, and the other cuts read both. The line's start and end are recorded when it is set,
  * so durations are measured against the times from before the split.
+ *
+ * What the new lines take over from the old ones is up to two preferences, both on while unset:
+ * zn_retain_cue_split_line for the cue number, and zn_retain_on_screen_split_line for the
+ * on-screen option, screen position and colour tag of each spoken line.
  */
 #include "ScriptEditor/ZNFilmedLineSplitter.h"
 
@@ -20,6 +24,31 @@
 namespace zn {
 
 namespace {
+
+// Whether the lines made by a split take over what the preference key stands for. An unset
+// preference counts as yes; only a value that reads as false turns it off.
+bool retainsOnSplit(const QString& key)
+{
+    const QVariant retain = UserDefaults::standard().objectForKey(key);
+    return !retain.isValid() || retain.toBool();
+}
+
+// Gives a spoken line made by the split the on-screen settings of the line it was cut from or
+// stands in for. The new line may be in either half: a "*" line is in the first one when its
+// source moves to the next line whole.
+void carryScreenSettings(const ZNSpokenLine* source, ZNSpokenLine* made)
+{
+    // The factory answers null for a source without a language; there is nothing to set then.
+    if (!made)
+        return;
+    if (!retainsOnSplit(QStringLiteral("zn_retain_on_screen_split_line")))
+        return;
+    // An absent value is carried as absent. The on-screen note and the TTAL key stay with the
+    // source: the one was written about that line, the other identifies it.
+    made->setOnScreenOption(source->onScreenOption());
+    made->setScreenPosition(source->screenPosition());
+    made->setColourTagHex(source->colourTagHex());
+}
 
 // Moves the words from index k on into a new spoken line under owner holding the rest of the
 // text; the kept line keeps the text before the first moving word.
@@ -42,6 +71,8 @@
     // caller sets the duration afterwards.
     ZNSpokenLine* rest =
         ZNSpokenLine::spokenLine(text.mid(position), owner, 0.0, line->language(), false, ZNSpokenLine::Words::Later);
+    // Done here for the master and the other spoken lines alike, as both are cut by this function.
+    carryScreenSettings(line, rest);
     ObjectContext* context = line->context();
     for (std::size_t i = k; i < words.size(); ++i) {
         ZNWord* old = words[i];
@@ -168,9 +199,7 @@
                                                                         m_splitAtTime, QStringLiteral("Next line"));
     if (!m_nextLine)
         return false;
-    // An unset preference counts as yes; the cue number is left out only when the key holds false.
-    const QVariant retainCue = UserDefaults::standard().objectForKey(QStringLiteral("zn_retain_cue_split_line"));
-    if (!retainCue.isValid() || retainCue.toBool())
+    if (retainsOnSplit(QStringLiteral("zn_retain_cue_split_line")))
         m_nextLine->setCueNumber(m_line->cueNumber());
     ZNSpokenLine* rest = cutSpokenLine(master, k, m_nextLine);
     // For a line from 10.0 to 14.0 cut at a word starting at 11.5, the master keeps 1.5 and the
@@ -193,13 +222,17 @@
     // stands in for it in the first half. The branch below mirrors this when every word stays
     // before the cut.
     if (k == 0) {
-        ZNSpokenLine::spokenLine(QStringLiteral("*"), m_line, m_splitAtTime - m_start, line->language(), false);
+        ZNSpokenLine* standIn =
+            ZNSpokenLine::spokenLine(QStringLiteral("*"), m_line, m_splitAtTime - m_start, line->language(), false);
+        // The moved line keeps its own on-screen settings, so it is the first half that needs them.
+        carryScreenSettings(line, standIn);
         line->setParent(m_nextLine);
         line->setDuration(m_end - m_splitAtTime);
         second = line;
     } else if (k >= words) {
         second =
             ZNSpokenLine::spokenLine(QStringLiteral("*"), m_nextLine, m_end - m_splitAtTime, line->language(), false);
+        carryScreenSettings(line, second);
         line->setDuration(m_splitAtTime - m_start);
     } else {
         second = cutSpokenLine(line, std::size_t(k), m_nextLine);
